The database benchmark misreads its command line without saying so. A row or cache count with trailing text is cut at the first character that is not a digit, so `1,000,000` measures one row. Any third argument other than `ktdb`, including a misspelling of it, measures SQLite. The printed usage also leaves the third argument out.

Wanted: a count that is not a whole number from 1 to 2147483647, an unknown side or a fourth argument ends the program with the full usage and status 2, before anything is measured. Bad counts and sides should be named. Otherwise someone may trust figures for a run they never asked for.

The top of `main` reads both counts with `atol` and then only tests whether either is zero or negative. `atol` stops at the first character it cannot use and does not report that anything was left over. The test therefore catches text without a leading number, because that gives 0, but it misses text that starts with a number and continues with something else. That second kind is the more harmful one, because the benchmark carries on with a count nobody typed.

The third argument has a similar fault. The single-side branch is entered whenever `argc > 3`, and `bKtdb` is just `strcmp(argv[3], "ktdb") == 0`. Everything that is not exactly `ktdb` therefore selects `SqliteRun`, so `KTDB` or `ktbd` profiles the wrong engine. For a program whose purpose is to compare two engines, that is worse than a crash: the rates look plausible and belong to the other side. The usage text in `main` does not help either, since it ends after the cache blocks and never mentions that a side can be chosen.

Some values make this concrete. With `1,000,000` as the first argument, which is how the header comment itself writes the default, `atol` returns 1, the test passes and one row is measured. `1e6` gives 1 in the same way. Under the new reading, `strtol` also stops at the comma or the `e`, but the end pointer is then not at the terminator, so the argument is refused with a message that quotes it. With `1000 64 KTDB`, the present code takes the SQLite path; the new code says that the side must be ktdb or sqlite, prints the usage and returns 2.

I want the check to be a small function that both counts share, because they follow the same rule and should fail in the same way. `strtol` is the natural replacement for `atol`: it has the same idea of a decimal number, so every plain count up to the new limit reads as it does today, including one with leading blanks or a plus sign. What it adds is the end pointer and `errno`, which are the two things missing here. Scanning the digits by hand would also work, but it would mean writing the overflow handling myself.

The counts also need an upper limit. `atol` has no defined result for a number outside the range of `long`, and even a representable giant would go straight into the size of `vOrder`. The index database keeps record ids and block ids as `int32_t`, so neither more rows than `INT32_MAX` nor a cache of more blocks than that makes sense. One limit for both keeps the rule easy to state. It does not promise that a count just below the limit fits in memory or on disk, and I do not try to predict that. I still test `errno`, although the limit alone would catch overflow with a 64-bit `long`, because then the check does not depend on the width of `long`.

For the side, I prefer an enumeration with a value for both sides over testing the string again further down. The argument is then interpreted once, next to the counts, and the later branch asks `eSide` rather than `argc`. Adding a second `strcmp` inside the branch would be shorter, but by then `main` has already gone past `getenv("TMPDIR")` and its further set-up. A typing mistake should be refused before any of that, so the decision belongs at the top.

The comparison stays case-sensitive. `ktdb` and `sqlite` are the documented spellings, and accepting variants would widen the interface for no gain. An empty third argument, which selects SQLite today, is refused as well, since it names neither side.

A fourth argument is ignored at present. `1000 64 ktdb sqlite` looks like a request for both sides, yet it runs only the first one. Refusing it with the usage follows from the same aim. I give it no message of its own, because the usage line already shows that three arguments are the most the program takes.

The header comment and the printed usage have to agree with this. The comment gets the range of the counts and the exit status, and the usage line gets `[ktdb|sqlite]`. The status stays 2, which is what a zero or negative count returns already. The defaults of 1,000,000 rows and `BLCK_DEFAULT_CACHE_BLOCKS` also stay, and the seed of the shuffle is not touched, so a correctly typed command measures the same workload as before.

A test should pin down the refusals by status and by the absence of a run: `1,000,000`, `100x`, an empty count, `0`, `-5`, `2147483648`, a bad second argument behind a good first one, `KTDB` as the side, and four arguments. On the accepting side, a small count such as `1000` should still run without a side, and `1000 64 ktdb` and `1000 64 sqlite` should each run the engine they name. These need only a few rows, so they can stay quick.

@@ -27,8 +27,12 @@
  * Usage: kt_db_bench [rows] [cache blocks] [ktdb|sqlite]
  *        (default 1,000,000 rows; cache: the index database's default;
  *        with a third argument only that side runs, once, for profiling)
+ *        Both counts are whole decimal numbers from 1 to 2147483647.  Any
+ *        other count, a side of another name or a fourth argument gives
+ *        the usage and exit status 2, and nothing is measured.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -330,6 +334,42 @@
     return remove(pstrPath);
 }
 
+/* What one start of the program measures: the whole comparison or one side alone. */
+enum SideE { kBothSides, kKtdbOnly, kSqliteOnly };
+
+/* Record ids and block ids are 32-bit, so neither count can usefully be larger. */
+constexpr long kMaxCount = INT32_MAX;
+
+/* Reads all of pstrText as a count from 1 to kMaxCount; otherwise says what is wrong and leaves *plCount alone. */
+bool ParseCount(long *plCount, const char *pstrName, const char *pstrText)
+{
+    char *pstrEnd = nullptr;
+    errno = 0;
+    long lValue = strtol(pstrText, &pstrEnd, 10);
+    if (errno != 0 || pstrEnd == pstrText || *pstrEnd != '\0' || lValue <= 0 || lValue > kMaxCount) {
+        fprintf(stderr, "db_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", pstrName, kMaxCount,
+                pstrText);
+        return false;
+    }
+    *plCount = lValue;
+    return true;
+}
+
+/* Reads the name of the side to run alone; otherwise says what is wrong and leaves *peSide alone. */
+bool ParseSide(SideE *peSide, const char *pstrText)
+{
+    if (strcmp(pstrText, "ktdb") == 0) {
+        *peSide = kKtdbOnly;
+        return true;
+    }
+    if (strcmp(pstrText, "sqlite") == 0) {
+        *peSide = kSqliteOnly;
+        return true;
+    }
+    fprintf(stderr, "db_bench: the side must be ktdb or sqlite, not \"%s\"\n", pstrText);
+    return false;
+}
+
 double Median2(double a, double b)
 {
     return (a + b) / 2;
@@ -339,10 +379,13 @@
 
 int main(int argc, char **argv)
 {
-    long lRows = argc > 1 ? atol(argv[1]) : 1000000;
-    long lCacheBlocks = argc > 2 ? atol(argv[2]) : BLCK_DEFAULT_CACHE_BLOCKS;
-    if (lRows <= 0 || lCacheBlocks <= 0) {
-        fprintf(stderr, "usage: kt_db_bench [rows] [cache blocks]\n");
+    long lRows = 1000000;
+    long lCacheBlocks = BLCK_DEFAULT_CACHE_BLOCKS;
+    SideE eSide = kBothSides;
+    if (argc > 4 || (argc > 1 && !ParseCount(&lRows, "rows", argv[1])) ||
+        (argc > 2 && !ParseCount(&lCacheBlocks, "cache blocks", argv[2])) ||
+        (argc > 3 && !ParseSide(&eSide, argv[3]))) {
+        fprintf(stderr, "usage: kt_db_bench [rows] [cache blocks] [ktdb|sqlite]\n");
         return 2;
     }
     const char *pstrTmp = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
@@ -369,9 +412,9 @@
     }
     std::shuffle(vOrder.begin(), vOrder.end(), std::mt19937_64(20261217));
 
-    if (argc > 3) {
+    if (eSide != kBothSides) {
         /* One side alone, once (for a profiler): its rates only. */
-        bool bKtdb = strcmp(argv[3], "ktdb") == 0;
+        bool bKtdb = eSide == kKtdbOnly;
         g_bTellPhases = true;
         RunS t = bKtdb ? KtdbRun(vOrder, lDeletes, 0)
                        : SqliteRun(vOrder, lDeletes, strHome + "/kv.sqlite", lCacheKiB, false);
